The tests for the typed configuration binding leave part of its interface unchecked. The sample text that claims to hold every attribute lacks the optional ones: CAFile under Vexo, Security, Username, Password and CAFile under Mail, and MaxFilesInFlight under Submissions. Most setters are never read back, and deleting, removing or clearing list entries is not tested. Please cover the optional values when present and when absent, a write and reload through every setter, and changes to the item lists. The shipped sample and the damaged texts should exercise the optional reads too. The binding itself must not change.

The comment above kFullConfig says the text holds every element and attribute of the tree, and that is not true. The Vexo element has URL, Username and Password but no CAFile. The Mail element ends at SendReply, and Submissions has Split and MaxMessages only. The binding also offers GetCAFile on Vexo, GetSecurity, GetUsername, GetPassword and GetCAFile on Mail, and GetMaxFilesInFlight on Submissions. The complete-file test therefore passes without reading any of these six values.

That gap matters because a getter finds its attribute by name. If GetSecurity looked up a misspelled name, it would return an empty string, which is also its documented answer for an absent attribute. Nothing would throw, and the setting would be ignored without a word. Only a file that contains the attribute can tell the two cases apart, so the first step is to make the comment on kFullConfig true.

I add the six attributes to the existing text instead of writing a second sample. A separate text would leave the claim about every attribute false, and it would also miss the damaged-text test, which starts from kFullConfig. The price is that the seeded generator now yields a different set of 3000 damaged texts. That is acceptable, because that test only asks that failures stay within the binding layer's own error types and that some texts still load.

The values are chosen so that a mix-up is visible. The two CAFile attributes hold different paths, and the Mail user name differs from the one under Vexo. The Mail password is written as a&lt;b in the file and has to read as a<b, so it also checks that the entity is resolved, just as p&amp;w already does for Vexo.

MaxFilesInFlight needs both of its cases pinned down. With the attribute set to 8, GetMaxFilesInFlight must return 8, which differs from the fallback of 64 in kDefaultMaxFilesInFlight. In the file without Submissions, GetSplit fails with the Null-to-Integer message, while GetMaxFilesInFlight must return the fallback. I put the two expectations close together, because this integer is the exception to the rule that a missing number throws. The expectation uses the constant and not the literal 64, so a deliberate change of the default does not break the test.

The optional strings get the matching absent case in the same test: each must read as an empty string when Mail or Vexo is missing. The service probably decides from such an empty string whether to use the system's certificate store, so a thrown error there would be a real regression.

The setters are the second gap. A setter and its getter each name the attribute independently, so they can drift apart. I could extend the existing style of comparing against one long expected XML string, but with 35 setters that string would be hard to read and would mostly test attribute order. A round trip is clearer: write through every setter into an empty tree, print it with GetXML, load that text again and read each value back.

Reading back from a reloaded document is stricter than reading from the same tree, since the values must also survive printing and parsing. The test password is <"p&w">, and the URL contains an ampersand. If the password were printed without escaping, the reload would fail or return another text. The Format value starts with a space, which must still be there afterwards, and Priority is -7 so that the sign makes the trip as well.

The round trip starts at Sender while neither Sender nor Vexo exists. The binding promises that the first setter creates both, so I check that Vexo is present before I write its own attributes. I fetch the Vexo binding only after that point, because a binding taken earlier would still describe an absent element. Whether two such stale bindings would create the element twice is a separate question, and this test does not depend on it.

The third gap is list editing. The collection interface has Delete, Remove and Clear, and its index counts items, not child elements. The risky case is a list that also contains other elements. For a Protocols element with the children Comment, A, B, Note and C, Delete(1) must remove B, although the child at position 1 is A. The expected XML afterwards keeps Comment, A, Note and C in that order. An implementation that confused the two ways of counting would fail at once.

After that deletion the test removes A through its own binding, which leaves only C. It then checks the bounds on both sides: index 1 and index -1 both give the list error with the index in its message. Counting again through a fresh binding shows that the document changed and not only the cached item list. Clear must bring both counts to 0, and an Add afterwards must still produce an entry that a fresh binding can find. I do not check what Clear does with Comment and Note, because the interface does not say.

Insertion gets its own case on BodyText, with a Line element after the last item. Insert(1) places a line before the item that is there, Add appends right after the last item and so ahead of Line, and Insert at the count behaves like Add. With five items, Insert(6) must throw and leave the list as it is. Overwriting the first item's Text must keep it ahead of the neighbouring Lang attribute. One comparison of the element's XML covers all of these positions. ErrorText is a separate class with the same duties, so an Insert(0) into a missing ErrorText is checked too.

The shipped sample may leave MaxFilesInFlight out, so its other required reads are no model for this one. I only call the getter: an absent value gives the fallback, while a value that does not convert throws and fails the test. I do not require the attribute to be in the sample, because it is optional by design.

In the damaged-text loop I add the optional reads before GetPort and GetPollInterval, since either of those can throw and end the round. A damaged MaxFilesInFlight can throw a cast error of its own, so it gets a local catch, in the way the loop already treats Enabled, and the port and interval reads still run. Any other exception type still escapes and fails the test. Everything here concerns tests only, so no caller of the binding sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed configuration binding end to end: a complete file read value by value, a file
  * whose elements are missing, files that fail to load, setters that build a tree from empty text,
- * the sample shipped with the package, and thousands of randomly damaged texts. Expected errors
+ * every setter read back after a reload, changes to the item lists, the sample shipped with the
+ * package, and thousands of randomly damaged texts. Expected errors
  * are compared by their full message. ErrorOf turns a thrown exception into its text, so an
  * expected failure that never comes shows up as a mismatch and not as an uncaught exception.
  */
@@ -18,12 +19,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Every element and attribute of the tree, the elements in an order of their own.
+// Every element and attribute of the tree, the optional ones included, the elements in an order
+// of their own.
 const char kFullConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <BulkCSVSender>
   <Settings PollInterval="30000" ReplyInterval="1000" StatusInterval="60000"
             ValidSACellExtensions="082;083;084" Format=" combined" Priority="-3">
-    <Submissions Split="1" MaxMessages="500"/>
+    <Submissions Split="1" MaxMessages="500" MaxFilesInFlight="8"/>
     <Protocols>
       <Protocol Name="SMS" PollDirectory="/in/sms" ReplyDirectory="/reply/sms"
                 StatusDirectory="/status/sms" PollFileType="*.csv" Enabled="TRUE"/>
@@ -33,7 +35,8 @@
     </Protocols>
     <Mail Host="mail.local" FromAddress="bulk@example.com" Port="2525" MailAgent="Agent"
           Subject="Results" FromName="Bulk" SendConfirmation="true" SendStatus="False"
-          SendReply="1">
+          SendReply="1" Security="starttls" Username="mailer" Password="a&lt;b"
+          CAFile="/etc/ca/mail.pem">
       <ErrorText>
         <BodyTextItem Text="Could not process."/>
         <Line Text="not a line"/>
@@ -44,7 +47,8 @@
       </BodyText>
     </Mail>
   </Settings>
-  <Vexo URL="http://127.0.0.1:1/csp/vexo/Vexo.Webservice.cls" Username="user" Password="p&amp;w">
+  <Vexo URL="http://127.0.0.1:1/csp/vexo/Vexo.Webservice.cls" Username="user" Password="p&amp;w"
+        CAFile="/etc/ca/gateway.pem">
     <Sender Name="Org" CellNo="0821234567" EmailAdress="ops@example.com" FaxNo="0111" TelNo="0222"/>
   </Vexo>
   <OperationalTime Enabled="false" StartTime="07:00" EndTime="19:00:30"/>
@@ -89,6 +93,7 @@
     EXPECT_EQ(vexo->GetUsername(), "user");
     // The parser resolves the entity, so "p&amp;w" in the file reads as "p&w".
     EXPECT_EQ(vexo->GetPassword(), "p&w");
+    EXPECT_EQ(vexo->GetCAFile(), "/etc/ca/gateway.pem");
     auto sender = vexo->GetSender();
     EXPECT_EQ(sender->GetName(), "Org");
     EXPECT_EQ(sender->GetCellNo(), "0821234567");
@@ -116,6 +121,11 @@
     EXPECT_TRUE(mail->GetSendConfirmation());
     EXPECT_FALSE(mail->GetSendStatus());
     EXPECT_TRUE(mail->GetSendReply());
+    // Username, Password and CAFile also exist on Vexo; these are Mail's own values.
+    EXPECT_EQ(mail->GetSecurity(), "starttls");
+    EXPECT_EQ(mail->GetUsername(), "mailer");
+    EXPECT_EQ(mail->GetPassword(), "a<b");
+    EXPECT_EQ(mail->GetCAFile(), "/etc/ca/mail.pem");
     auto body = mail->GetBodyText();
     ASSERT_EQ(body->GetCount(), 2);
     EXPECT_EQ(body->GetItem(0)->GetText(), "Attached are the results.");
@@ -143,6 +153,7 @@
     auto subs = settings->GetSubmissions();
     EXPECT_EQ(subs->GetSplit(), 1);
     EXPECT_EQ(subs->GetMaxMessages(), 500);
+    EXPECT_EQ(subs->GetMaxFilesInFlight(), 8);  // not the fallback value
 }
 
 TEST(BrovaCSVSenderConfig, FileWithoutMailLoads) {
@@ -162,6 +173,15 @@
     EXPECT_EQ(root->GetSettings()->GetProtocols()->GetCount(), 0);
     EXPECT_EQ(root->GetSettings()->GetPollInterval(), 5);
     EXPECT_EQ(ErrorOf([&] { root->GetSettings()->GetSubmissions()->GetSplit(); }), kNullInteger);
+    // Unlike Split, MaxFilesInFlight is optional: its absence gives the fallback value.
+    EXPECT_EQ(root->GetSettings()->GetSubmissions()->GetMaxFilesInFlight(),
+              kDefaultMaxFilesInFlight);
+    // The optional strings read as "" when they are absent.
+    EXPECT_EQ(mail->GetSecurity(), "");
+    EXPECT_EQ(mail->GetUsername(), "");
+    EXPECT_EQ(mail->GetPassword(), "");
+    EXPECT_EQ(mail->GetCAFile(), "");
+    EXPECT_EQ(root->GetVexo()->GetCAFile(), "");
     EXPECT_EQ(root->GetVexo()->GetSender()->GetEmailAdress(), "");
     EXPECT_EQ(ErrorOf([&] { root->GetOperationalTime()->GetEnabled(); }), kNullBoolean);
 }
@@ -217,6 +237,148 @@
     EXPECT_FALSE(root->GetSettings()->GetProtocols()->GetItem(1)->GetEnabled());
 }
 
+// Writes through every setter and reads the values back from the printed text, so a setter and a
+// getter that disagree about an attribute's name show up here.
+TEST(BrovaCSVSenderConfig, EverySetterSurvivesAReload) {
+    auto written = LoadBulkCSVSenderFromText("");
+    // Neither Vexo nor Sender exists yet: the first Sender setter creates both.
+    auto newSender = written->GetVexo()->GetSender();
+    newSender->SetName("Org");
+    newSender->SetCellNo("0333");
+    newSender->SetEmailAdress("ops");
+    newSender->SetFaxNo("0111");
+    newSender->SetTelNo("0222");
+    auto newVexo = written->GetVexo();
+    ASSERT_TRUE(newVexo->IsPresent());
+    // Characters that have a meaning in XML must be escaped when the tree is printed.
+    newVexo->SetURL("/service?a=1&b=2");
+    newVexo->SetUsername("user");
+    newVexo->SetPassword("<\"p&w\">");
+    auto newTime = written->GetOperationalTime();
+    newTime->SetEnabled(true);
+    newTime->SetStartTime("06:30");
+    newTime->SetEndTime("20:15");
+    auto newSettings = written->GetSettings();
+    newSettings->SetPollInterval(1);
+    newSettings->SetReplyInterval(2);
+    newSettings->SetStatusInterval(3);
+    newSettings->SetValidSACellExtensions("071;072");
+    newSettings->SetFormat(" split");
+    newSettings->SetPriority(-7);
+    auto newMail = newSettings->GetMail();
+    newMail->SetHost("host");
+    newMail->SetFromAddress("from");
+    newMail->SetPort(587);
+    newMail->SetMailAgent("agent");
+    newMail->SetSubject("subject");
+    newMail->SetFromName("name");
+    newMail->SetSendConfirmation(false);
+    newMail->SetSendStatus(true);
+    newMail->SetSendReply(false);
+    newMail->GetBodyText()->Add()->SetText("body");
+    newMail->GetErrorText()->Add()->SetText("error");
+    auto newProtocol = newSettings->GetProtocols()->Add();
+    newProtocol->SetName("SMS");
+    newProtocol->SetPollDirectory("/poll");
+    newProtocol->SetReplyDirectory("/reply");
+    newProtocol->SetStatusDirectory("/status");
+    newProtocol->SetPollFileType("*.csv");
+    newProtocol->SetEnabled(true);
+    auto newSubs = newSettings->GetSubmissions();
+    newSubs->SetSplit(4);
+    newSubs->SetMaxMessages(50);
+
+    auto root = LoadBulkCSVSenderFromText(written->GetXML());
+    auto vexo = root->GetVexo();
+    EXPECT_EQ(vexo->GetURL(), "/service?a=1&b=2");
+    EXPECT_EQ(vexo->GetUsername(), "user");
+    EXPECT_EQ(vexo->GetPassword(), "<\"p&w\">");
+    EXPECT_EQ(vexo->GetSender()->GetName(), "Org");
+    EXPECT_EQ(vexo->GetSender()->GetCellNo(), "0333");
+    EXPECT_EQ(vexo->GetSender()->GetEmailAdress(), "ops");
+    EXPECT_EQ(vexo->GetSender()->GetFaxNo(), "0111");
+    EXPECT_EQ(vexo->GetSender()->GetTelNo(), "0222");
+    EXPECT_TRUE(root->GetOperationalTime()->GetEnabled());
+    EXPECT_EQ(root->GetOperationalTime()->GetStartTime(), "06:30");
+    EXPECT_EQ(root->GetOperationalTime()->GetEndTime(), "20:15");
+    auto settings = root->GetSettings();
+    EXPECT_EQ(settings->GetPollInterval(), 1);
+    EXPECT_EQ(settings->GetReplyInterval(), 2);
+    EXPECT_EQ(settings->GetStatusInterval(), 3);
+    EXPECT_EQ(settings->GetValidSACellExtensions(), "071;072");
+    EXPECT_EQ(settings->GetFormat(), " split");
+    EXPECT_EQ(settings->GetPriority(), -7);
+    auto mail = settings->GetMail();
+    EXPECT_EQ(mail->GetHost(), "host");
+    EXPECT_EQ(mail->GetFromAddress(), "from");
+    EXPECT_EQ(mail->GetPort(), 587);
+    EXPECT_EQ(mail->GetMailAgent(), "agent");
+    EXPECT_EQ(mail->GetSubject(), "subject");
+    EXPECT_EQ(mail->GetFromName(), "name");
+    EXPECT_FALSE(mail->GetSendConfirmation());
+    EXPECT_TRUE(mail->GetSendStatus());
+    EXPECT_FALSE(mail->GetSendReply());
+    EXPECT_EQ(mail->GetBodyText()->GetItem(0)->GetText(), "body");
+    EXPECT_EQ(mail->GetErrorText()->GetItem(0)->GetText(), "error");
+    auto protocol = settings->GetProtocols()->GetItem(0);
+    EXPECT_EQ(protocol->GetName(), "SMS");
+    EXPECT_EQ(protocol->GetPollDirectory(), "/poll");
+    EXPECT_EQ(protocol->GetReplyDirectory(), "/reply");
+    EXPECT_EQ(protocol->GetStatusDirectory(), "/status");
+    EXPECT_EQ(protocol->GetPollFileType(), "*.csv");
+    EXPECT_TRUE(protocol->GetEnabled());
+    EXPECT_EQ(settings->GetSubmissions()->GetSplit(), 4);
+    EXPECT_EQ(settings->GetSubmissions()->GetMaxMessages(), 50);
+}
+
+TEST(BrovaCSVSenderConfig, ListEntriesCanBeRemoved) {
+    auto root = LoadBulkCSVSenderFromText(
+        R"(<BulkCSVSender><Settings><Protocols><Comment/><Protocol Name="A"/>)"
+        R"(<Protocol Name="B"/><Note/><Protocol Name="C"/></Protocols></Settings></BulkCSVSender>)");
+    auto protocols = root->GetSettings()->GetProtocols();
+    ASSERT_EQ(protocols->GetCount(), 3);
+    // The index counts Protocol elements only, so 1 is B although A is the child at position 1.
+    protocols->Delete(1);
+    EXPECT_EQ(protocols->GetXML(),
+              R"(<Protocols><Comment/><Protocol Name="A"/><Note/><Protocol Name="C"/></Protocols>)");
+    protocols->Remove(protocols->GetItem(0));
+    ASSERT_EQ(protocols->GetCount(), 1);
+    EXPECT_EQ(protocols->GetItem(0)->GetName(), "C");
+    EXPECT_EQ(ErrorOf([&] { protocols->GetItem(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { protocols->GetItem(-1); }), "List index out of bounds (-1)");
+    // A fresh binding counts the elements anew, so it shows what the document itself holds.
+    EXPECT_EQ(root->GetSettings()->GetProtocols()->GetCount(), 1);
+    protocols->Clear();
+    EXPECT_EQ(protocols->GetCount(), 0);
+    EXPECT_EQ(root->GetSettings()->GetProtocols()->GetCount(), 0);
+    protocols->Add()->SetName("D");
+    EXPECT_EQ(root->GetSettings()->GetProtocols()->GetItem(0)->GetName(), "D");
+}
+
+TEST(BrovaCSVSenderConfig, NewLinesGoWhereAsked) {
+    auto root = LoadBulkCSVSenderFromText(
+        R"(<BulkCSVSender><Settings><Mail><BodyText><BodyTextItem Text="one" Lang="en"/>)"
+        R"(<BodyTextItem Text="three"/><Line/></BodyText></Mail></Settings></BulkCSVSender>)");
+    auto mail = root->GetSettings()->GetMail();
+    auto body = mail->GetBodyText();
+    body->Insert(1)->SetText("two");
+    body->Add()->SetText("four");
+    body->Insert(body->GetCount())->SetText("five");
+    ASSERT_EQ(body->GetCount(), 5);
+    EXPECT_THROW(body->Insert(6), EXMLListError);
+    // An attribute that exists is overwritten in place, ahead of Lang.
+    body->GetItem(0)->SetText("first");
+    // New lines follow the last line, not the last child: Line stays at the end.
+    EXPECT_EQ(body->GetXML(),
+              R"(<BodyText><BodyTextItem Text="first" Lang="en"/><BodyTextItem Text="two"/>)"
+              R"(<BodyTextItem Text="three"/><BodyTextItem Text="four"/>)"
+              R"(<BodyTextItem Text="five"/><Line/></BodyText>)");
+    // ErrorText is missing; Insert at the count, here 0, creates it like Add does.
+    mail->GetErrorText()->Insert(0)->SetText("failed");
+    ASSERT_EQ(mail->GetErrorText()->GetCount(), 1);
+    EXPECT_EQ(mail->GetErrorText()->GetItem(0)->GetText(), "failed");
+}
+
 TEST(BrovaCSVSenderConfig, ShippedSampleReads) {
     auto root =
         LoadBulkCSVSender(std::string(BROVA_SOURCE_DIR) + "/packaging/BrovaCSVSenderConfig.xml");
@@ -231,6 +393,8 @@
     settings->GetMail()->GetSendConfirmation();
     settings->GetSubmissions()->GetSplit();
     settings->GetSubmissions()->GetMaxMessages();
+    // Optional: the sample may leave it out, but a value that is there must convert.
+    settings->GetSubmissions()->GetMaxFilesInFlight();
     root->GetOperationalTime()->GetEnabled();
     // The sample must define at least one protocol, and every protocol must carry a readable
     // Enabled.
@@ -293,6 +457,16 @@
             auto body = settings->GetMail()->GetBodyText();
             for (int i = 0; i < body->GetCount(); ++i) body->GetItem(i)->GetText();
             settings->GetMail()->GetHost();
+            settings->GetMail()->GetSecurity();
+            settings->GetMail()->GetUsername();
+            settings->GetMail()->GetPassword();
+            settings->GetMail()->GetCAFile();
+            root->GetVexo()->GetCAFile();
+            // Caught on its own like Enabled above, so the reads below still run.
+            try {
+                settings->GetSubmissions()->GetMaxFilesInFlight();
+            } catch (const EVariantTypeCastError&) {
+            }
             settings->GetMail()->GetPort();
             settings->GetPollInterval();
         } catch (const EXMLError&) {
